The scanner benchmark counts how many planted pictures the scan finds near or at their offsets, but it never says which ones fell short. When scan-corpus-recall or scan-corpus-exact drops, a maintainer has no way to get from the percentage to the picture behind it. Add a command line option, `--list_inexact`, that prints a line for every corpus picture not found at its exact offset. Each line should give enough to recreate the image, locate the picture, and judge whether it scored too low or a shifted candidate was preferred. Without the option the output stays as it is.

PrintRecall builds each corpus image from a seed, scans it, and compares every planted picture with the candidates. For each picture it works out two booleans, near and exact, and adds them to the counters in Recall. Everything else known at that moment, apart from the kind of drawing and whether it is inverted, is dropped: which image it was, where the picture lies, and which candidate came closest. The result says how many pictures fell short but not which ones.

That matters because a recall figure is only a starting point. If the exact share falls after the model changes, the next step is to look at a concrete picture and its page. Today that means writing throwaway code inside this loop. The seed is what makes an image reproducible, yet it exists only as the expression kFirstSeed + std::uint64_t(i) in the argument of MakeCorpusImage. I give it a name so that it can be both passed on and printed.

The present inner loop also cannot say how far off a miss is, because it reduces all candidates to two flags. I replace it with NearestTo, which returns the rank and the signed shift of the closest candidate, or nothing when the candidate list is empty. Both flags follow from that value. Some candidate lies within kNear exactly when the closest one does, and some candidate sits on the offset exactly when the closest shift is zero. So the counters receive the same values as before.

Take a picture at offset 1000 whose candidates are at 1084 and 5000. Today near is true, since 84 is within kNear, which is kBytesPerBand or 84, and exact is false. With the new code the closest candidate is rank 1 with shift +84, so near is again true and exact false. If the first candidate is at 1085 instead, the shift is 85 and both flags are false under either version. The difference is that with the option given, the first picture is printed as near at +84 and the second as missed at +85.

I list pictures that are not exact rather than just those that are not near. There are two figures, and a picture found one byte off hurts only the exact one. A listing of complete misses would leave that figure as opaque as it is now. The word near or missed on each line whose image has candidates separates the two groups, so someone interested in recall alone can filter for it.

The position by itself does not explain a failure, so each line also carries scores. ScorePage gives a page's score as the scan gives it at that page's offset, so I apply it to the 504 bytes at the picture's offset and print the result beside the score of the closest candidate and that of the last candidate kept. A missed picture scoring below the last candidate was simply rated too low. A near picture whose closest candidate scores higher lost to a shifted reading of itself. I take the bytes from the image rather than from picture.page, because the image is what the scan actually read.

An image with no candidates at all needs its own branch. PageScanner keeps none where nothing looks like a picture, so an empty list is a legitimate result, and reading candidates.back() there would be undefined. In that case NearestTo returns an empty optional, both flags are false as they are today, and the line ends with the words no candidates. When two candidates are equally far from a picture, the strict comparison keeps the earlier one, which is the better ranked, since candidates come best first.

The listing has to be optional. With 64 images there can be many such pictures, and the normal run is meant to be read as a short summary. A command line flag fits better than an environment variable, because the program already hands its arguments to the benchmark library, and a flag sits naturally next to a filter on the same command line.

The flag is this program's own, so TakeFlag removes it from argv before RunWithRatios passes the arguments on. The library then never meets a flag it does not know. Removing it shortens argc, which is safe because RunWithRatios copies the range from argv + 1 to argv + argc and adds its own terminating null pointer. The name avoids the benchmark_ prefix so that it cannot be mistaken for one of the library's flags. Giving it twice has the same effect as giving it once.

RunWithRatios takes its extra lines as a function without arguments, so PrintRecall can no longer be passed directly once it has a parameter. A small lambda that captures listInexact solves that without touching the shared header. The alternative, a file-level variable set by main, would keep the old signature but hide the dependency.

The lines are printed while the images are scanned, so nothing has to be collected. They start with two spaces, so none of them begins with the word ratio and a reader looking for ratio lines at the start of a line is not confused. The seed is printed in hexadecimal, matching how kFirstSeed is written: the image with index 5 appears as 0x5CA40005.

To check the result, I would compare the listing with the counters. The number of listed lines must equal all.pictures minus all.exact, and the lines marked missed plus those with no candidates must equal all.pictures minus all.near. A run without the flag should give the same recall figures as before. Passing one listed seed to MakeCorpusImage with the same size and picture count should show a picture at the printed offset.

@@ -3,15 +3,24 @@
 // 256 MiB image in memory against the load of the same image from a warm file. The corpus
 // is what the model learned from, so scan-corpus-recall and scan-corpus-exact are training
 // figures; the held-out ones, on real sources, are source_scan_bench's.
+// With --list_inexact it also prints a line for every picture that no candidate matches
+// exactly, with the seed of its image and the scores that decided.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flash_image.h"
 #include "page_corpus.h"
@@ -37,24 +46,67 @@
     int exact = 0;
 };
 
+// The candidate closest to a picture.
+struct Nearest {
+    std::size_t rank;    // 1 for the best candidate of the image
+    std::int64_t shift;  // from the picture's offset to the candidate's
+
+    bool near() const { return std::abs(shift) <= kNear; }
+    bool exact() const { return shift == 0; }
+};
+
+// None where the scan kept no candidate; the better one of two equally close.
+std::optional<Nearest> NearestTo(const corpus::PlantedPicture& picture,
+                                 const std::vector<ScanCandidate>& candidates) {
+    std::optional<Nearest> nearest;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::int64_t shift = candidates[i].offset - picture.offset;
+        if (!nearest || std::abs(shift) < std::abs(nearest->shift)) {
+            nearest = Nearest{i + 1, shift};
+        }
+    }
+    return nearest;
+}
+
+// One line for a picture that no candidate matches exactly: the seed that makes its image
+// again, its offset, and its score beside those of the closest and the last candidate, which
+// tells a picture scored too low from one that lost to a shifted reading of itself.
+void PrintInexact(std::uint64_t seed, const corpus::CorpusImage& image,
+                  const corpus::PlantedPicture& picture, const std::string& kind,
+                  const std::vector<ScanCandidate>& candidates,
+                  const std::optional<Nearest>& nearest) {
+    const auto page = std::span<const std::uint8_t>(image.bytes)
+                          .subspan(std::size_t(picture.offset))
+                          .first<kPageBytes>();
+    std::printf("  seed 0x%" PRIX64 " offset %" PRId64 ", %s, score %.3f: ", seed,
+                picture.offset, kind.c_str(), ScorePage(page));
+    if (!nearest) {
+        std::printf("no candidates\n");
+        return;
+    }
+    std::printf("%s, closest #%zu at %+" PRId64 " scores %.3f, last #%zu scores %.3f\n",
+                nearest->near() ? "near" : "missed", nearest->rank, nearest->shift,
+                candidates[nearest->rank - 1].score, candidates.size(), candidates.back().score);
+}
+
 // Every picture of every corpus image against the ten best candidates of its image, with the
-// figures of each kind of drawing.
-void PrintRecall() {
+// figures of each kind of drawing; listInexact also prints each picture not found exactly.
+void PrintRecall(bool listInexact) {
     Recall all;
     std::map<std::string, Recall> byKind;
     for (int i = 0; i < kRecallImages; ++i) {
-        const auto image = corpus::MakeCorpusImage(kRecallImageBytes, kPicturesPerImage,
-                                                   kFirstSeed + std::uint64_t(i));
+        const std::uint64_t seed = kFirstSeed + std::uint64_t(i);
+        const auto image = corpus::MakeCorpusImage(kRecallImageBytes, kPicturesPerImage, seed);
         const auto candidates = ScanImage(image.bytes, kDefaultScanTop);
         for (const auto& picture : image.pictures) {
-            bool near = false;
-            bool exact = false;
-            for (const ScanCandidate& c : candidates) {
-                near = near || std::abs(c.offset - picture.offset) <= kNear;
-                exact = exact || c.offset == picture.offset;
-            }
+            const auto nearest = NearestTo(picture, candidates);
+            const bool near = nearest && nearest->near();
+            const bool exact = nearest && nearest->exact();
             std::string kind(corpus::kDrawings[std::size_t(picture.drawing)].name);
             kind += picture.inverted ? ", inverted" : "";
+            if (listInexact && !exact) {
+                PrintInexact(seed, image, picture, kind, candidates, nearest);
+            }
             for (Recall* r : {&all, &byKind[kind]}) {
                 r->pictures += 1;
                 r->near += near;
@@ -106,13 +158,24 @@
 
 BENCHMARK(ScanVersusLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether flag is among the arguments; takes it out of them, as the benchmark library does not
+// know it.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* arg) { return arg == flag; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listInexact = TakeFlag(argc, argv, "--list_inexact");
     const int result = bench::RunWithRatios(argc, argv,
                                             {{"scan-vs-load", "ScanVersusLoad/iterations:3:scan",
                                               "ScanVersusLoad/iterations:3:load", 1.5}},
-                                            PrintRecall);
+                                            [&] { PrintRecall(listInexact); });
     std::filesystem::remove(LargePath());
     return result;
 }
